The summary table at the end of a benchmark series gives each demo's mean fps and standard deviation, but not how large that deviation is relative to the mean. Yet the relative spread is what decides whether a series gets extra runs, so users have to work it out themselves to see which demo is unsteady.

Show the relative spread in percent, with one decimal, on each row that has one, and mark the widest when several rows have one. A table where no row has a spread, such as after a single run, should look as it does today.

SummaryTable prints the mean, the standard deviation and the number of runs for each row, and stops there. WidestSpread reads the same kind of rows and judges them by another number, the standard deviation over the mean in percent. That number never reaches the table, although the run series compares it with the user's limit when it decides on another run, and ExtraRunLine prints it for the widest row. Someone who reads the finished table therefore cannot see directly why a series went on, or which figures to distrust.

The absolute deviation can even point the wrong way. Take one row with a mean of 120 and a deviation of 3, and another with a mean of 40 and a deviation of 2, both over 4 runs. The present table ends these rows with "120.00 +/- 3.00 (4)" and "40.00 +/- 2.00 (4)", so the first looks less steady. Relative to their means, the spreads are 2.5 % and 5.0 %, and WidestSpread picks the second.

The condition and the formula for this percentage now sit inside the loop of WidestSpread. Writing them a second time in the table would work at first, but the two could drift apart, and then the table would contradict the decision it is meant to explain. I move both into a small helper, RsdPercentOf, which takes the row's Stats and returns an optional double. It is empty when there are fewer than two runs or when the mean is not above 0, exactly the rows that WidestSpread skips today. The comment with the reason and the example of 5 % moves along with it.

WidestSpread then keeps its behaviour. An empty optional fails the condition just as the continue did, and the comparison remains a strict greater-than, so equal spreads still keep the earlier row. The text "demo at resolution" comes from a second helper, RowName, because the table needs the same text to recognise the widest row. The series and its extra-run line therefore receive the same percentage and the same name as before.

In the table I put the percentage in its own column to the right of the existing figures. Placing it inside "60.00 +/- 3.00 (4)" would break up a text that people already know how to read, and it would be harder to compare down the rows. The figures are padded to the length of their heading plus two blanks, which is 40 characters and leaves ample room for ordinary frame rates. The percentages are right-aligned under "Relative spread", so that 5.0 % and 12.3 % line up at the decimal point. PaddedTo only fills on the right, hence a small counterpart, RightAligned, that fills on the left.

The column has to stay away when it would be empty. The command line's default is a single run, and one value has no sample deviation that says anything about steadiness. I count the rows with a spread while the demo width is being measured, and extend the heading only when that count is above 0. With no such row, the heading and every row come out exactly as they do now. In a mixed table, a row without a spread, whether it reads "no figure" or has one run, ends right after its figures and gets no trailing blanks.

For the mark, I ask WidestSpread for its answer instead of searching for the maximum again, so the tie rule is shared as well. The matching row gets " (widest)" after its percentage. In the example above, the row with a mean of 120 ends in "2.5 %" and the row with a mean of 40 ends in "5.0 % (widest)". I considered a line below the table that names the widest row, but a mark on the row itself avoids having to look the row up again. Since a summary has one row per resolution and demo, comparing the names identifies a single row.

Two cases need no mark. If just one row has a spread, calling it the widest says nothing, so the mark requires a count above 1. If several rows have a spread but every deviation is 0, WidestSpread returns its default with an empty name, which matches no row; those rows show "0.0 %" without a mark. The percentage is formatted with one decimal, as in ExtraRunLine, so the two texts round alike when they describe the same figures.

Anyone who compares the table's complete text for repeated runs will notice the longer heading and rows. That difference is intended, and the existing columns keep their place and wording at the start of each line. Programs have a separate figures file as an option, so the console table does not need to stay frozen for them. The new text is plain ASCII, which matters because the table can be redirected to a file.

Tests should pin down a table of single runs with its present text, the two-row example with 2.5 % and 5.0 % and the mark on the second row, and a tie where the earlier row is marked. A mixed table should check that a row without figures has no trailing blanks, and a table with one spread should check that the mark is absent. For WidestSpread, it is worth checking that a row with one run or a mean of 0 is still passed over.

@@ -2,11 +2,14 @@
  * Builds the text a benchmark series shows on the console, and finds which demo varies most
  * between runs. The line functions return finished strings and print nothing, so the caller
  * decides where they go. SummaryTable and WidestSpread both read summary rows, one for display and
- * one to judge how steady the figures are.
+ * one to judge how steady the figures are. Both take a row's relative spread from RsdPercentOf, so
+ * the table shows the same percentage that decides about extra runs.
  */
 #include "cli/RunProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/RunOptions.h"
 #include "game/Demos.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using text::Fixed;
+
+// The sample standard deviation over the mean, in percent. Empty for a row without a spread: that
+// needs two runs, and a mean of 0 cannot be divided by. A deviation of 3 around a mean of 60
+// gives 5 %.
+std::optional<double> RsdPercentOf(const record::Stats& stats) {
+    if (stats.n < 2 || stats.mean <= 0) return std::nullopt;
+    return stats.stddev / stats.mean * 100.0;
+}
+
+std::string RowName(const record::SummaryRow& row) { return row.demo + " at " + row.resolution; }
+
+std::string RightAligned(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 std::string PaddedTo(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -62,15 +80,32 @@
     constexpr size_t kResolutionWidth = 12;
     // Starts at the length of the heading Demo, so the column fits its title even without rows.
     size_t demoWidth = 4;
-    for (const auto& row : rows) demoWidth = std::max(demoWidth, row.demo.size());
+    size_t spreads = 0;
+    for (const auto& row : rows) {
+        demoWidth = std::max(demoWidth, row.demo.size());
+        if (RsdPercentOf(row.stats)) ++spreads;
+    }
     demoWidth += 2;
+    // The spread gets its column only when some row has one, so single runs show no empty column.
+    const std::string spreadHeading = "Relative spread";
+    std::string heading = "Mean fps +/- standard deviation (runs)";
+    const size_t figuresWidth = heading.size() + 2;
+    if (spreads > 0) heading = PaddedTo(heading, figuresWidth) + spreadHeading;
+    const Spread widest = WidestSpread(rows);
     std::string table = PaddedTo("Resolution", kResolutionWidth) + PaddedTo("Demo", demoWidth) +
-                        "Mean fps +/- standard deviation (runs)\n";
+                        heading + "\n";
     for (const auto& row : rows) {
         std::string figures = "no figure";
         if (row.stats.n > 0) {
             figures = Fixed(row.stats.mean, 2) + " +/- " + Fixed(row.stats.stddev, 2) + " (" +
                       std::to_string(row.stats.n) + ")";
+        }
+        // One decimal, as in ExtraRunLine. A row without a spread ends after its figures, and a
+        // lone spread is not marked as the widest.
+        if (const std::optional<double> rsd = RsdPercentOf(row.stats)) {
+            figures = PaddedTo(figures, figuresWidth) +
+                      RightAligned(Fixed(*rsd, 1) + " %", spreadHeading.size());
+            if (spreads > 1 && RowName(row) == widest.where) figures += " (widest)";
         }
         table += PaddedTo(row.resolution, kResolutionWidth) + PaddedTo(row.demo, demoWidth) + figures + "\n";
     }
@@ -80,12 +115,9 @@
 Spread WidestSpread(const std::vector<record::SummaryRow>& rows) {
     Spread widest;
     for (const auto& row : rows) {
-        // A spread needs two runs, and a mean of 0 cannot be divided by. A deviation of 3 around a
-        // mean of 60 gives 5 %.
-        if (row.stats.n < 2 || row.stats.mean <= 0) continue;
-        const double rsd = row.stats.stddev / row.stats.mean * 100.0;
+        const std::optional<double> rsd = RsdPercentOf(row.stats);
         // Equal spreads keep the earlier row.
-        if (rsd > widest.rsdPercent) widest = {rsd, row.demo + " at " + row.resolution};
+        if (rsd && *rsd > widest.rsdPercent) widest = {*rsd, RowName(row)};
     }
     return widest;
 }
